The queue of deferred view draws breaks its own rules in two situations. When it is full, the next view is drawn at once, ahead of the views that asked before it, so an older request can later paint over a newer change; that path also asks for no presentation. And a view that requests its own draw while drawing keeps the flush running forever with the ui lock held, which freezes the window.

Draws should run in the order they were asked for, also when the queue is full. A flush should end: a view asked for again after its draw should wait for the next presentation.

The file comment promises that views queued with requestdraw are drawn by flushpending in that order. Both functions hold the ui lock, and the queue is the array pendingdraws with its count pendingcount. The array has eight places, while the window accepts up to a hundred registered views, so a full queue is a state the code has to handle properly. It does have a branch for it, but that branch does not keep the promise.

When pendingcount reaches the size of the array, requestdraw calls v->draw() directly and returns. The eight views that asked earlier are still waiting, so the newest request is painted first and the older ones after it. Where two views share pixels, the older request ends up on top of the newer change. The comment in that branch says that nothing is lost by drawing now, which is true of the draw itself but not of the order.

The same branch also leaves without calling refresh(), whereas the other two ways out of requestdraw both call it. The view is painted on the surface, but its appearance on screen depends on a presentation that an earlier request asked for. One is probably still on its way while entries are waiting, yet requestdraw should not lean on that, least of all once the full case empties the queue itself.

The second problem is in flushpending. Its loop runs while pendingcount is above zero, and it takes an entry off the queue before that view draws, so that a request made during the draw is not dropped as a duplicate. That reason is sound. The consequence is that a view which asks for itself in every draw puts itself back each time, and the loop has no other end. It spins with the ui lock held, so any other thread that wants the lock waits forever too.

An example shows both. Say the views v1 to v9 ask in turn with no presentation in between. Under the present lines v1 to v8 fill the queue and v9 draws immediately; a later flush draws v1 to v8, so the order is v9, v1, ..., v8. Now take a single view A whose draw always calls requestdraw(A). The flush starts with pendingcount at 1, drops it to 0, draws, finds it at 1 again and never returns.

For the endless flush I want a rule that is easy to state: one flush draws a view at most once. A plain limit on the number of draws would also end the loop, but it would repaint a self-requesting view many times for a single presentation. Drawing only the entries present at the start would end it as well, but then a view that another view's draw asks for, and that has not been drawn yet, would miss the presentation it makes today. Remembering which views have drawn keeps that case as it is.

The memory has to outlive one call of flushpending, because a flush can be entered again from inside a draw. An immediate message for the left pane flushes first, and a presentation on the window thread happens at once and flushes as well. With a list local to each call, a nested flush would see A waiting, draw it again and go deeper each time. So I keep the list in a small class, drawround, with static state and a nesting depth; nested flushes join the round in progress, and the list is cleared when the outermost one ends. The ui lock guards it, as it guards the queue.

drawround::draw notes the view before it calls v->draw(), so a request made by that very draw already counts as a repeat. The list holds maxviews entries. When it is full, drew answers true for any view, which ends the round and leaves the remaining entries queued, so the array cannot be overrun and the loop still ends.

In flushpending the loop now walks the queue from the front and skips entries whose view has drawn in this round. When it finds one that has not, it removes that entry, draws the view and starts again from the front, because the draw may have added or removed entries. The relative order of the waiting views is kept. Entries that were skipped are still in pendingdraws when the function returns, and flushstatus() still runs last.

For the full queue I let requestdraw flush first and then draw v. Drawing just the oldest entry and appending v would also keep the order, but then the newest view would no longer be painted by the time requestdraw returns, as it is today in that case. Flushing everything keeps that immediate draw and only moves it behind the older ones. The call to flushstatuspane(1) stays ahead of all this, so a message that was waiting for the left pane still lands before the views' own messages.

The awkward case is a full queue met while a round is already running and v has drawn in it. Drawing v again there could recurse without end, so v goes back into the queue if the flush has made room and it is not waiting already. If there is still no room, then the queue holds eight views that have all drawn in this round. In that case the repeat is dropped, which I prefer to endless nesting. It takes more than eight views that ask again after their draw, and the array's size belongs to the class declaration, which I leave alone.

With the new lines the first example draws v1, v2, ..., v8 and then v9, all inside the ninth requestdraw, leaves pendingcount at 0 and asks for a presentation. In the second example A draws once and puts itself back, the loop skips it, and flushpending returns with pendingcount at 1. The next presentation draws A again, once. The visible difference is for a view that asks for itself a single time during its draw: today it draws twice in one flush, and now the second draw belongs to the next presentation.

That second draw needs a presentation to happen. requestdraw still calls refresh() when it is called from inside a draw, as it does now, so one is asked for. I do not add another refresh() at the end of flushpending, because the paint path calls that function, and presenting from there could start the same cycle one level up. How the desktop layer treats a present() that arrives while it is painting still has to be checked.

Tests should use views that record the order of their draws. One should queue nine views and expect the order v1 to v9, an empty queue and a call to present() from the ninth request. One should flush a view that always asks for itself and expect one draw per flush, with the view still waiting afterwards. A third should let A's draw ask for an undrawn B and expect both in the same flush, and a fourth should call flushpending from inside a draw, to pin the shared round.

@@ -2,7 +2,8 @@
  * Turns platform input into events for the registered views and puts off view draws until a
  * presentation. Mouse moves, wheel turns and key presses go through dispatch; clicks and
  * characters go to inputview instead when there is one. Threads that change views queue them with
- * requestdraw, and flushpending later draws them in that order. The input handlers hold the ui
+ * requestdraw, and flushpending later draws them in that order, each view once per flush: a view
+ * asked for again after its draw waits for the next presentation. The input handlers hold the ui
  * lock while dispatch takes it again, so the lock must allow nesting on one thread.
  */
 #include "app/bitmapwin.h"
@@ -16,6 +17,61 @@
 #include <ctime>
 
 amybitmapwin* mainwin = nullptr;
+
+namespace {
+
+// How many views can wait for their draw.
+constexpr int32_t pendingroom =
+    int32_t(sizeof amybitmapwin::pendingdraws / sizeof amybitmapwin::pendingdraws[0]);
+
+// The views drawn by the flush that is running. A draw can flush again (an immediate message, a
+// presentation); such a nested flush joins the round, so that a view that asks for itself in its
+// own draw cannot keep it going. The round is over when the outermost drawround ends. Ui lock held.
+class drawround {
+public:
+    drawround() { depth++; }
+    ~drawround() {
+        if (--depth == 0) count = 0;
+    }
+    drawround(const drawround&) = delete;
+    drawround& operator=(const drawround&) = delete;
+
+    // Whether v has had its draw in this round. A round that has drawn maxviews views takes no
+    // more: the answer is then true for any view.
+    bool drew(const amyview* v) const {
+        if (count == maxviews) return true;
+        for (int32_t i = 0; i < count; i++)
+            if (drawn[i] == v) return true;
+        return false;
+    }
+    // Draws a view that drew answers false for.
+    void draw(amyview* v) {
+        // Noted first, so that a request made by the draw itself already counts as a repeat.
+        drawn[count++] = v;
+        v->draw();
+    }
+
+private:
+    static inline int32_t depth = 0;
+    static inline int32_t count = 0;
+    static inline amyview* drawn[maxviews] = {};
+};
+
+bool iswaiting(const amybitmapwin& w, const amyview* v) {
+    for (int32_t i = 0; i < w.pendingcount; i++)
+        if (w.pendingdraws[i] == v) return true;
+    return false;
+}
+
+// Takes the view at place i off the queue; the ones behind it move up.
+amyview* takewaiting(amybitmapwin& w, int32_t i) {
+    amyview* v = w.pendingdraws[i];
+    for (int32_t k = i + 1; k < w.pendingcount; k++) w.pendingdraws[k - 1] = w.pendingdraws[k];
+    w.pendingcount--;
+    return v;
+}
+
+} // namespace
 
 void mybitmapwin::refresh() {
     if (busy) return;
@@ -124,22 +180,30 @@
 
 void amybitmapwin::requestdraw(amyview* v) {
     uiguard guard(uilock());
-    for (int32_t i = 0; i < pendingcount; i++)
-        if (pendingdraws[i] == v) {
-            // Drawn once when shown; the presentation still hears of the
-            // change, since a flood is shown when it pauses.
-            refresh();
-            return;
-        }
+    if (iswaiting(*this, v)) {
+        // Drawn once when shown; the presentation still hears of the
+        // change, since a flood is shown when it pauses.
+        refresh();
+        return;
+    }
     // A left-pane message waiting from before this change came first; the
     // view's own message (the editor's position line) must land after it.
     flushstatuspane(1);
-    if (pendingcount == int32_t(sizeof pendingdraws / sizeof pendingdraws[0])) {
-        // Full: nothing is lost by drawing now.
-        v->draw();
-        return;
-    }
-    pendingdraws[pendingcount++] = v;
+    if (pendingcount < pendingroom) {
+        pendingdraws[pendingcount++] = v;
+    } else {
+        // Full: nothing is lost by drawing now, but the views that asked
+        // before v draw before it.
+        drawround round;
+        flushpending();
+        if (!round.drew(v)) {
+            round.draw(v);
+        } else if (pendingcount < pendingroom && !iswaiting(*this, v)) {
+            // Asked for from inside a flush that has drawn v already: it
+            // waits like any other repeat.
+            pendingdraws[pendingcount++] = v;
+        }
+    }
     refresh();
 }
 
@@ -147,13 +211,19 @@
     uiguard guard(uilock());
     // Views draw first: their own messages (the editor's position line) come
     // before anything queued for the panes after them.
-    while (pendingcount > 0) {
-        amyview* v = pendingdraws[0];
-        for (int32_t i = 1; i < pendingcount; i++) pendingdraws[i - 1] = pendingdraws[i];
+    drawround round;
+    int32_t i = 0;
+    while (i < pendingcount) {
+        if (round.drew(pendingdraws[i])) {
+            // Asked for again since its draw: it stays queued for the next presentation.
+            i++;
+            continue;
+        }
         // The entry leaves the queue before draw runs, so a request made during the draw is queued
         // anew and not dropped as a duplicate.
-        pendingcount--;
-        v->draw();
+        round.draw(takewaiting(*this, i));
+        // The draw may have queued views or flushed some itself: look from the front again.
+        i = 0;
     }
     flushstatus();
 }
